The tests that send a concluded order to the remote cashier repeat themselves. Each one opens with the same readiness guard, queues its answers, concludes the document and checks the key in its own copy of the same lines. The sale's quantity and total are typed once when the document is filled and again where the cashier's copy is checked, with only a comment asking that they agree. The row counts of the web base are also spelled out query by query. Please make each of these live in one place, so the sale or the steps can change safely. Every existing check must stay as strict as it is.

The four tests in this fixture follow one script. Each returns early when `pronto()` is false, queues answers with `mensagens().responder`, calls `BtnConcluirClick(doc)` into a local `r`, and asserts that `r.chave` is greater than 0. Only then does it get to what it is really about: a normal send, a server killed in the middle, a server that is down, or a missing setting. The shared steps are copied four times, and the part that distinguishes one test from another is hard to pick out.

The values of the sale have the same problem, and there it matters more. The document is filled with `Decimal(3)`, 12.35 and 37.05, and `confereUmaCopiaInteira` types `Decimal(3)` once and 37.05 three times, for the sale total, the item total and the payment. The only link between the two places is a comment saying that the values must agree. Suppose someone changes the unit price to 12.50 and the line total to 37.50. The document is then consistent, but three expectations still say 37.05, and the failures look like a fault in the send.

I therefore put the quantity, the unit price and the total in the fixture as `quantidade`, `valorUnitario` and `valorTotal`. The document is filled from them and the cashier's copy is compared with them. In the 12.50 example the price and the total change side by side in the fixture, and no expectation has to be found elsewhere. With today's values the comparison is the same as before: 3 against the item's quantity, and 37.05 against the three amounts.

I could have computed the total as `quantidade * valorUnitario`, since `Decimal` multiplication is exact and 3 x 12.35 gives 37.05. I prefer to keep 37.05 written out. A literal expectation does not depend on the arithmetic of the class that the program itself uses for its amounts, so a fault in that arithmetic cannot move both sides of the comparison together. The comment beside the members states the multiplication, and a reader can check it at a glance.

For the shared script I want one `concluir` that takes the answers, queues them, concludes the document and asserts the key. The obvious form is a function that returns the `ResultadoConclusao`, but GoogleTest's fatal assertions only compile in functions that return void. Returning the result would force `ASSERT_GT` down to `EXPECT_GT`, and a test would then go on to read the web base with key 0. I keep the assertion fatal and store the result in a fixture member, `conclusao`.

A fatal assertion inside a helper leaves only that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a conclusion that comes back with `chave` equal to 0. Today `ASSERT_GT(r.chave, 0)` ends the test on the spot. With the helper, the same assertion ends `concluir`, and the wrapper then ends the test, so no later check runs in either form. The wrapper also reports the line of the calling test, so the failure can still be traced to its scenario.

The answers are passed as an `std::initializer_list<int>`, which `MensagensRoteirizadas::responder` already accepts. The test with the stopped server needs two answers, `RespNao` for the retry question and `RespOK` for the failure box, while the other three need one. A single parameter type covers both shapes, and the order of the answers stays visible in the test, where it carries meaning. The comments that say which box each answer is for stay next to the calls.

The `pronto()` guard can go altogether. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure or has skipped, so at the top of a body the condition `!IsSkipped() && !HasFatalFailure()` is always true. Such a guard is useful in a fixture whose derived `SetUp` continues after the base one, which is the reason `BancoBaseWebTeste` gives for its own. Here the function is called only from the four test bodies, so it protects nothing.

`confereUmaCopiaInteira` can take more of the repetition. Both tests that call it also compare `r.saidas` with the list holding "caixa remoto", so that comparison moves to its start. In the ordinary send the comparison now runs after the message check and the blank-document check. These are all non-fatal expectations, so the order does not decide which of them report. The function reads the key from `conclusao`, which leaves it without a parameter.

That also removes the reason for `lidaNoCaixa`, which has `confereUmaCopiaInteira` as its one caller and exists to drop the substitute base before reading. Those two statements fit at the point of use, with their comment. The order matters: the base must be reset before `Base_Remota_Venda_Web()` is asked for the sale, otherwise the test with the killed server might read through the wrapper it used for sending. In that test the reference `base` is still used for the last time before the check, so its lifetime comment remains correct.

The list with "caixa remoto" appears four times, twice against `saidas` and twice against `naoFeitas`. One member, `caixaRemoto`, serves both directions. I leave the comparison with `naoFeitas` in the two failure tests, because it is a single line that states their outcome. A helper with a flag for sent or not sent would hide that statement behind a boolean. I also do not add an expectation that the opposite list is empty, since that would be a new claim about the conclusion and not a tidier form of an existing one.

Three queries count the rows of a web base table, two expecting "1" and one expecting "0". A small `confereLinhasNaBaseWeb` takes the table and the number. I keep the comparison between the client's text lines and a `QStringList`, and do not convert the answer to an integer. `toInt()` gives 0 for text it cannot parse, so a failed query could satisfy the test that expects 0. If a retry wrote the header twice, the query would answer "2" against the expected "1", as it does now, and the failure text would also carry `VEN_BASIC`.

Filling the document gets its own function, `preencherDocumento`, called at the end of `SetUp`. Its last statement is a fatal assertion on `PagamentoUmClique`, so this call is wrapped as well, and a failure there still marks `SetUp` as failed and keeps the body from running. Inside this function `hoje` is needed for the order date and the payment only, so it becomes a local constant instead of a member that the tests never read. The payment is still calculated after the item has been added, as its comment requires.

What has to be pinned down is already pinned by the four scenarios, and their names and expectations stay. What I need to check on review is that no comparison has been lost: the key in four tests, the output lists in four, the three amounts, the quantity, and the three counts. The only difference in reporting is extra text on failures: the remark that the sale stays saved now accompanies the key assertion in every test, and the counts name their table.

@@ -70,7 +70,12 @@
         ASSERT_TRUE(ConfigGrava(QStringLiteral("Pedido-ExigirLayoutImpressao"), QStringLiteral("S"), {}));
         ASSERT_TRUE(ConfigGrava(QStringLiteral("FTP-CodigoClienteNorvadesk"), QStringLiteral("4321"), {}));
         definirSaidaPedido(std::make_unique<SaidaParaCaixaRemoto>());
-        hoje = plataforma::hoje();
+        ASSERT_NO_FATAL_FAILURE(preencherDocumento());
+    }
+    // The sale on the order screen, ready to be concluded: one line, paid in cash.
+    void preencherDocumento()
+    {
+        const QDate hoje = plataforma::hoje();
         doc.dataPedido = hoje;
         doc.iFilialVenda = doc.iFilialEstoque = 1;
         doc.cliente.C_CodigoClienteB = QStringLiteral("2");
@@ -80,11 +85,9 @@
         item.ORDEM_ITEM = QStringLiteral("001");
         item.CODIGO = QString::fromLatin1(teste::kCaderno);
         item.NOME = QStringLiteral("CADERNO UNIVERSITÁRIO 200 FOLHAS");
-        // 3 x 12,35 = 37,05: the three values must agree, because confereUmaCopiaInteira expects
-        // the quantity, the item total, the sale total and the payment to match them.
-        item.quantidade = Decimal(3);
-        item.valorUnitario = Decimal::fromString(u"12.35");
-        item.VR_TOTAL = Decimal::fromString(u"37.05");
+        item.quantidade = quantidade;
+        item.valorUnitario = valorUnitario;
+        item.VR_TOTAL = valorTotal;
         item.tributos.CFOP_ITENS = QStringLiteral("5102");
         doc.TabItens << item;
         // Runs after the item is added, since the cash amount comes from what the document totals.
@@ -100,60 +103,72 @@
         remoto::definirBaseRemota(nullptr);
         BancoTeste::TearDown();
     }
-    static bool pronto() { return !IsSkipped() && !HasFatalFailure(); }
-    // The sale as the cashier's coupon reads it from the web base.
-    tef::VendaRemotaLida lidaNoCaixa(int chave)
-    {
+    // Concludes the document, giving the boxes these answers in order, and keeps the result in
+    // `conclusao`. The key is asserted here, and a fatal assertion leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void concluir(std::initializer_list<int> respostas)
+    {
+        mensagens().responder(respostas);
+        conclusao = BtnConcluirClick(doc);
+        ASSERT_GT(conclusao.chave, 0) << "the sale stays saved here";
+    }
+    // Compares the client's own text, so a query that fails does not pass for a count of 0.
+    void confereLinhasNaBaseWeb(const QString& tabela, int linhas)
+    {
+        EXPECT_EQ(servidor.consultar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)),
+            QStringList { QString::number(linhas) })
+            << tabela.toStdString();
+    }
+    // Checks the reported output, the sale as the cashier's coupon reads it from the web base, then
+    // the raw row counts. The counts take in whole tables, which SetUp emptied, so a header or an
+    // item written twice by a retry shows as 2.
+    void confereUmaCopiaInteira()
+    {
+        EXPECT_EQ(conclusao.saidas, caixaRemoto);
         // Drops any substitute base the test used for sending, so the read goes to the real
         // server.
         remoto::definirBaseRemota(nullptr);
-        return tef::Base_Remota_Venda_Web()->venda(chave);
-    }
-    // Checks the values, then the raw row counts. The counts take in whole tables, which SetUp
-    // emptied, so a header or an item written twice by a retry shows as 2.
-    void confereUmaCopiaInteira(int chave)
-    {
-        const tef::VendaRemotaLida v = lidaNoCaixa(chave);
-        EXPECT_EQ(v.totalLiquido, Decimal::fromString(u"37.05"));
+        const tef::VendaRemotaLida v = tef::Base_Remota_Venda_Web()->venda(conclusao.chave);
+        EXPECT_EQ(v.totalLiquido, valorTotal);
         EXPECT_EQ(v.nomeCliente, QStringLiteral("MARIA DA SILVA"));
         ASSERT_EQ(v.itens.size(), 1u);
         EXPECT_EQ(v.itens[0].codigoProduto, QString::fromLatin1(teste::kCaderno));
-        EXPECT_EQ(v.itens[0].quantidade, Decimal(3));
-        EXPECT_EQ(v.itens[0].valorTotal, Decimal::fromString(u"37.05"));
+        EXPECT_EQ(v.itens[0].quantidade, quantidade);
+        EXPECT_EQ(v.itens[0].valorTotal, valorTotal);
         ASSERT_EQ(v.pagamentos.size(), 1u);
-        EXPECT_EQ(v.pagamentos[0].valor, Decimal::fromString(u"37.05"));
-        EXPECT_EQ(
-            servidor.consultar(QStringLiteral("SELECT COUNT(*) FROM VEN_BASIC")), QStringList { QStringLiteral("1") });
-        EXPECT_EQ(
-            servidor.consultar(QStringLiteral("SELECT COUNT(*) FROM VEN_ITENS")), QStringList { QStringLiteral("1") });
+        EXPECT_EQ(v.pagamentos[0].valor, valorTotal);
+        confereLinhasNaBaseWeb(QStringLiteral("VEN_BASIC"), 1);
+        confereLinhasNaBaseWeb(QStringLiteral("VEN_ITENS"), 1);
     }
 
     static inline std::unique_ptr<ServidorMariaDbTeste> servidorDaSuite;
     // Bound when the test object is constructed, so the server must already exist; GoogleTest runs
     // SetUpTestSuite before it builds the first fixture.
     ServidorMariaDbTeste& servidor = *servidorDaSuite;
-    QDate hoje;
+    // The sale's one line, 3 x 12,35 = 37,05: preencherDocumento writes these values and
+    // confereUmaCopiaInteira expects them back. The total is written out, not multiplied, so the
+    // expectation does not rest on the program's own arithmetic.
+    const Decimal quantidade = Decimal(3);
+    const Decimal valorUnitario = Decimal::fromString(u"12.35");
+    const Decimal valorTotal = Decimal::fromString(u"37.05");
+    // The send to the cashier, as the conclusion lists it among its outputs, done or not.
+    const QStringList caixaRemoto { QStringLiteral("caixa remoto") };
     DocumentoPedido doc;
+    ResultadoConclusao conclusao; // filled by concluir
 };
 
 TEST_F(EnvioCaixaRemoto, VendaConcluidaChegaAoCaixa)
 {
-    if (!pronto())
-        return;
-    mensagens().responder(RespOK); // "Venda enviada com sucesso remotamente para o Caixa(ECF) ..."
-    const ResultadoConclusao r = BtnConcluirClick(doc);
-    ASSERT_GT(r.chave, 0);
-    EXPECT_TRUE(r.enviadaAoCaixaRemoto);
-    EXPECT_EQ(r.saidas, QStringList { QStringLiteral("caixa remoto") });
+    // "Venda enviada com sucesso remotamente para o Caixa(ECF) ..."
+    ASSERT_NO_FATAL_FAILURE(concluir({ RespOK }));
+    EXPECT_TRUE(conclusao.enviadaAoCaixaRemoto);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Venda enviada com sucesso remotamente")));
     EXPECT_FALSE(doc.temItens()) << "the next sale starts blank";
-    confereUmaCopiaInteira(r.chave);
+    confereUmaCopiaInteira();
 }
 
 TEST_F(EnvioCaixaRemoto, ServidorParadoNoMeioDoEnvioUmaCopiaInteiraDepoisDaRepeticao)
 {
-    if (!pronto())
-        return;
     auto morre
         = std::make_unique<BaseRemotaQueMorre>(remoto::Base_Remota_MySQL(QStringLiteral("ZConnectionMySQL")), servidor);
     // The reference survives the move, as only ownership passes on and the object keeps its
@@ -169,44 +184,32 @@
             ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
         }
     });
-    mensagens().responder(RespOK);
-    const ResultadoConclusao r = BtnConcluirClick(doc);
-    ASSERT_GT(r.chave, 0);
+    ASSERT_NO_FATAL_FAILURE(concluir({ RespOK }));
     // Without this check the test could pass on a send that was never interrupted.
     EXPECT_TRUE(base.matou());
     EXPECT_GE(esperas, 2);
-    EXPECT_EQ(r.saidas, QStringList { QStringLiteral("caixa remoto") });
-    confereUmaCopiaInteira(r.chave);
+    confereUmaCopiaInteira();
 }
 
 TEST_F(EnvioCaixaRemoto, EnvioQueFalhaDizQueOCaixaNaoRecebeuEComoEnviarDeNovo)
 {
-    if (!pronto())
-        return;
     servidor.parar();
-    mensagens().responder({ RespNao, RespOK }); // the retry question, then the failure box
-    const ResultadoConclusao r = BtnConcluirClick(doc);
-    ASSERT_GT(r.chave, 0) << "the sale stays saved here";
-    EXPECT_EQ(r.naoFeitas, QStringList { QStringLiteral("caixa remoto") });
+    ASSERT_NO_FATAL_FAILURE(concluir({ RespNao, RespOK })); // the retry question, then the failure box
+    EXPECT_EQ(conclusao.naoFeitas, caixaRemoto);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("O caixa NÃO recebeu esta venda")));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Enviar esta venda para o caixa(ECF) remotamente - F7")));
 }
 
 TEST_F(EnvioCaixaRemoto, SemCodigoDaFirmaOEnvioERecusadoNomeandoAConfiguracao)
 {
-    if (!pronto())
-        return;
     // Overwrites the code stored by SetUp. The server is running here, so the refusal comes from
     // the missing setting.
     ASSERT_TRUE(ConfigGrava(QStringLiteral("FTP-CodigoClienteNorvadesk"), QString(), {}));
-    mensagens().responder(RespOK);
-    const ResultadoConclusao r = BtnConcluirClick(doc);
-    ASSERT_GT(r.chave, 0);
-    EXPECT_EQ(r.naoFeitas, QStringList { QStringLiteral("caixa remoto") });
+    ASSERT_NO_FATAL_FAILURE(concluir({ RespOK }));
+    EXPECT_EQ(conclusao.naoFeitas, caixaRemoto);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Código cliente (I.D. Norvadesk) não cadastrado")));
     // The refusal has to come before the sale's header reaches the web base.
-    EXPECT_EQ(
-        servidor.consultar(QStringLiteral("SELECT COUNT(*) FROM VEN_BASIC")), QStringList { QStringLiteral("0") });
+    confereLinhasNaBaseWeb(QStringLiteral("VEN_BASIC"), 0);
 }
 
 } // namespace
